Keep the "CHECKING" text of the sync panel in step with the language and the shown modules while a check runs. Today it is written once. If the language changes meanwhile, the panel does not word it again, and `endStartCheck` no longer recognises it, so the row can stay at "checking" after the run has ended. If the row's module is hidden, the text disappears with it. The text should follow the language, stand in the first shown row, leave "0%" in a row it moves away from, and go away when the check ends. A row that already shows other progress text keeps it when the check ends.

`showStartCheck` walks the three modules from the top and writes the current language's "CHECKING" text into the first one whose flag is set. After that the panel keeps no record that a check is going on. The only trace is the string in the row, and `endStartCheck` relies on it: it compares each row's `lbprogressTxt()` with `Language::stringWithName("CHECKING")` and writes "0%" where the two are equal.

That comparison holds only while the language stays the same. The row contains the words of the language that was current when the check began, whereas `endStartCheck` looks up the words of the language that is current when the check ends. `notifiChangelanguage` words the titles, the button and the remaining time anew, but it does nothing about the progress text. `SyncInfoItem` has its own language handler, which probably does not know about the check, because the panel only hands it a plain string. That still has to be checked.

A concrete case shows the failure. The language is 1 and the catalogue is shown, so `showStartCheck` puts the English text into `m_syncInfoProduc`. The user switches to language 2, and then the check ends. `endStartCheck` compares the English text with the Chinese one, finds them different and writes nothing. The row goes on saying in English that it is checking, although the run is over. With the new lines the row shows the Chinese text right after the switch, and "0%" after `endStartCheck`.

The shown modules have a similar gap. The rule is that the first shown row carries the text, but it is applied only at the moment of `showStartCheck`. If the catalogue is hidden during the check, `resetItemsFrame` moves the library row up to 70, yet the text stays in the hidden catalogue row. The user then sees a disabled button and no sign of what is going on. The sync controller sets visibility from the configuration through three separate calls, so the panel has to cope with such changes one at a time.

To repair both, the panel must know which row it has marked and with which words. A flag alone is not enough. The rows are reachable through public getters, so a percentage may have replaced the text since the check began. If I reworded every flagged row on a language change, I would overwrite that percentage. The remembered words settle the question: the row is still checking only if it shows exactly what the panel wrote.

The class declaration stays as it is, so I need a place for those words that is not a new member. The file already has a pattern for this: the badge on the button is a subview that is found by its tag. I do the same with a small file-local view, `CheckNotice`, which is hidden, has no size and holds the string. It sits inside the row, so it never outlives the row. A static map from rows to strings would also work, but it would need purging when panels go away.

I considered recognising the text in either language instead. `Language` only answers from the table of the current language, and by the time observers are told of a change the old table has already been dropped. Looking up the old words at that point is therefore not possible without switching the language back, which would notify every observer again. Keeping the words when they are written is simpler, and it does not depend on how many languages exist.

`showStartCheck` becomes the single place that decides where the text stands. It finds the first shown row, takes the text off any other row that still shows it, and puts it on the one it found. A row that loses the text this way gets "0%", the same value that `endStartCheck` writes, so a module that is shown again later does not claim to be checking. With no row shown, the method still changes nothing.

Since `showStartCheck` can now be repeated safely, `resetItemsFrame` only has to call it when some row still shows the notice. The visibility setters all end there, so none of them needs code of its own. Take the catalogue hidden during a check. Under the present lines the library row keeps whatever it showed, for example "0%", and the hidden catalogue row keeps the checking text. Under the new lines the library row shows the checking text and the catalogue row shows "0%".

The order of the visibility calls matters for one case. If only the catalogue is shown and the configuration changes to customers only, the first call hides the catalogue and leaves no row shown. The text then stays in the hidden catalogue row together with its notice, and the next call that shows a row picks it up from there. If I dropped the notice as soon as its row was hidden, the text would be lost between the two calls. The rule also works upwards: when the catalogue appears while the library row is checking, the text moves up to the catalogue row.

One consequence of moving the text is that the receiving row loses what it showed before, even a percentage. `showStartCheck` already treats the first shown row in this way, so this is the same rule applied later. The bar itself is not touched. The next progress text written to that row replaces the checking text, after which the row no longer counts as checking and `endStartCheck` leaves it alone.

In `endStartCheck` I keep the existing comparison with the current language's text next to the new one. A row may have received that text from outside the panel, and such a row is reset to "0%" today, so it should go on being reset. The notice is removed from every row at that point, whether or not its text was still showing. `resetProgress` also removes it, because a row that has been put back to zero is no longer being checked and should not carry an old notice into the next run.

In `notifiChangelanguage` only rows that still show the remembered words are written again, and their notice is renewed with the new words. A second language switch during the same check therefore works like the first. The rows are created before the panel registers for language changes, so they are probably told first. If a row's own handler has already changed its text by then, the comparison fails and the panel leaves that text alone.

Tests should pin down the language switch between `showStartCheck` and `endStartCheck`, both for the reworded text and for the final "0%". They should also cover a percentage written before the switch, which must survive both the switch and the end of the check. For visibility, I would hide the checking row, then hide all rows and show a single one, and expect the text in exactly one row each time. A last case should call `resetProgress` during a check and then change the language, expecting "0%" to stay.

@@ -3,8 +3,10 @@
  * with the shown modules, the running state and the language. A panel is made through create,
  * which builds the subviews and registers for language changes. The setters store what they are
  * given and push it straight to the views; the three visibility setters end in resetItemsFrame,
- * which stacks the rows again. A touch on the button goes to the delegate, which decides what
- * happens. The last remaining time is kept so that a language change can word it anew.
+ * which stacks the rows again and keeps the checking text in the first shown one. A touch on the
+ * button goes to the delegate, which decides what happens. The last remaining time is kept so that
+ * a language change can word it anew; for the same purpose a row that shows the checking text
+ * carries a hidden CheckNotice with the words that were written.
  */
 #include "Classes/Sync/ResourceUpdateView.h"
 
@@ -25,6 +27,50 @@
 // with every module shown) would end on the button's top edge, so the button and the remaining
 // time stand a little lower, still inside the panel's 300 points.
 constexpr double kButtonY = 264;
+
+// Marks a CheckNotice among the subviews of a row, as kBadgeTag marks the badge on the button.
+constexpr int kCheckNoticeTag = 8889;
+
+// Sits unseen in the row that shows the checking text and keeps the words as they were written.
+// After a change of language the old words can no longer be looked up, and without them a row that
+// is still checking could not be told from one that shows a percentage by now.
+class CheckNotice final : public ui::View {
+public:
+    explicit CheckNotice(const std::string& words) : m_words(words) { }
+
+    const std::string& words() const { return m_words; }
+
+private:
+    std::string m_words;
+};
+
+// True while the row still shows the words that its notice keeps. Any text written to the row
+// since then makes this false, even though the notice itself may still be there.
+bool showsCheckNotice(SyncInfoItem& row)
+{
+    // Only putCheckNotice uses this tag, so the view found is a CheckNotice.
+    auto notice = std::static_pointer_cast<CheckNotice>(row.viewWithTag(kCheckNoticeTag));
+    return notice && row.lbprogressTxt() == notice->words();
+}
+
+// Leaves the text of the row as it is.
+void removeCheckNotice(SyncInfoItem& row)
+{
+    if (auto notice = row.viewWithTag(kCheckNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Writes the checking text in the current language; a notice from before is replaced, so a row
+// never has two.
+void putCheckNotice(SyncInfoItem& row)
+{
+    removeCheckNotice(row);
+    auto notice = std::make_shared<CheckNotice>(Language::stringWithName("CHECKING"));
+    notice->setTag(kCheckNoticeTag);
+    notice->setHidden(true);
+    row.addSubview(notice);
+    row.setLbprogressTxt(notice->words());
+}
 
 std::string rowTitle(const char* key)
 {
@@ -147,22 +193,37 @@
 void ResourceUpdateView::showStartCheck()
 {
     // The first shown row, from the top, gets the text; with the catalogue hidden that is the
-    // library row. With no row shown nothing changes.
+    // library row. With no row shown nothing changes: a hidden row that has the text keeps it
+    // until a row is shown that can take it over.
+    std::shared_ptr<SyncInfoItem> first;
     for (auto [shown, row] : {std::pair{m_isCatalogOnshow, m_syncInfoProduc}, std::pair{m_isSalesLibraryOnShow, m_syncInfoIcon},
                               std::pair{m_isCustomerOnShow, m_syncInfoCustomer}}) {
         if (shown) {
-            row->setLbprogressTxt(Language::stringWithName("CHECKING"));
-            return;
+            first = row;
+            break;
         }
     }
+    if (!first)
+        return;
+    // A row that had the text until now goes back to no progress, as at the end of a check.
+    for (const auto& row : {m_syncInfoProduc, m_syncInfoIcon, m_syncInfoCustomer}) {
+        if (row != first && showsCheckNotice(*row)) {
+            removeCheckNotice(*row);
+            row->setLbprogressTxt("0%");
+        }
+    }
+    putCheckNotice(*first);
 }
 
 void ResourceUpdateView::endStartCheck()
 {
     for (const auto& row : {m_syncInfoProduc, m_syncInfoIcon, m_syncInfoCustomer}) {
-        // The row is recognised by its text, so one that already shows a percentage keeps it.
-        if (row->lbprogressTxt() == Language::stringWithName("CHECKING"))
+        // The row is recognised by its text, so one that already shows a percentage keeps it. The
+        // notice knows the words that the panel wrote; the current words are compared as well, for
+        // a row that was given them from outside.
+        if (showsCheckNotice(*row) || row->lbprogressTxt() == Language::stringWithName("CHECKING"))
             row->setLbprogressTxt("0%");
+        removeCheckNotice(*row);
     }
 }
 
@@ -197,6 +258,14 @@
     m_syncInfoProduc->setFrame({20, 70, 900, 45});
     m_syncInfoIcon->setFrame({20, libraryY, 900, 45});
     m_syncInfoCustomer->setFrame({20, customerY, 900, 45});
+    // During a check another row may have become the first shown one; showStartCheck moves the
+    // text there. Outside a check no row shows a notice and the texts stay as they are.
+    for (const auto& row : {m_syncInfoProduc, m_syncInfoIcon, m_syncInfoCustomer}) {
+        if (showsCheckNotice(*row)) {
+            showStartCheck();
+            break;
+        }
+    }
     m_syncInfoProduc->setTitle(rowTitle("PRODUCT"));
     m_syncInfoIcon->setTitle(rowTitle("SAVEMATERIAL"));
     m_syncInfoCustomer->setTitle(rowTitle("CUSTOMERPOINT"));
@@ -205,6 +274,8 @@
 void ResourceUpdateView::resetProgress()
 {
     for (const auto& row : {m_syncInfoProduc, m_syncInfoIcon, m_syncInfoCustomer}) {
+        // A row put back to zero is not being checked any more.
+        removeCheckNotice(*row);
         row->setProgress(0);
         row->setLbprogressTxt("0%");
     }
@@ -216,6 +287,12 @@
     m_syncInfoIcon->setTitle(rowTitle("SAVEMATERIAL"));
     m_syncInfoCustomer->setTitle(rowTitle("CUSTOMERPOINT"));
     m_btnsync->setTitle(Language::stringWithName("GETUPDATES"), ui::StateNormal);
+    // Only a row that still shows the old checking text is worded anew; a percentage written since
+    // the check began stays.
+    for (const auto& row : {m_syncInfoProduc, m_syncInfoIcon, m_syncInfoCustomer}) {
+        if (showsCheckNotice(*row))
+            putCheckNotice(*row);
+    }
     if (m_remainTimeSet) {
         if (auto shown = remainingText(m_remainTime))
             m_lblRemainTime->setText(*shown);
